The keyboard tests leave presses largely unchecked. The test for listener order and node pausing records key releases alone, so a press could reach listeners in a different order, or reach a paused node, without any failure. The switch test ends on a tap after input is reopened and does not show that keys come back. Please cover presses for order, pausing and resuming. Also cover a key whose press and release fall on different sides of a switch change, in all four switch combinations. Games act on both halves of a key, so both need protection. Existing checks must stay.

The keyboard order test builds its listeners through the `keyRecorder` lambda, which assigns `onKeyReleased` and leaves `onKeyPressed` empty. `EventListenerKeyboard` holds these as two independent callbacks, so a test that fills one says nothing about the other. The rounds that follow pause `high`, release `KEY_BACK` and compare a list made of release records. If presses were delivered in registration order, or ignored pausing, that comparison would still succeed.

The switch test has a similar gap at its end. Once input is reopened, it taps and expects `touch` and `touch:ended`, so it proves that touches return and leaves the return of keys open. Its earlier part probably sends a key release, but I do not expect it to cover a key that goes down under one switch state and comes up under another. That is the more interesting case, because a scene transition can easily begin while a key is held.

For the order test I extend `keyRecorder` so that a press records the listener's name followed by " down". A release keeps recording the bare name, so the present expectation of seven names remains valid as written. I could send presses inside the existing rounds, but that would rewrite the expected list and falsify the comment that counts its names. Clearing `calls` after the existing check and sending the presses separately keeps the release check intact and makes a failure easier to read.

At that point `high` is still paused, which I can use. The first `keyPressed(KEY_BACK)` must give "first down", "low down", "app down". After `resumeEventListenersForTarget(high)`, the second press must give "first down", "high down", "low down", "app down". With the present lambda the same two presses have no `onKeyPressed` to call, so nothing about them could be recorded. The second round also pins down that a resumed node returns to its place by drawing order and does not move to the end.

For the switches I prefer a separate parameterised test on `InputSwitches` to more steps in the existing one. The existing test compares touches, keys and custom events under a fixed switch state, while the new question is about a state that changes between the two halves of a key. Reusing the fixture gives me the four `SwitchCase` values and their `inputFlows` flag without a second table. The new test presses `KEY_ENTER` while input is open, applies the case's switches, releases `KEY_ENTER` and then presses `KEY_SPACE`.

Take the case "blocked by a transition", where `disable` is false and `block` is true. The press of `KEY_ENTER` records "down", and the next two reports are dropped, so `calls` holds only "down". In the case "open" the same steps give "down", "up", "down". These expectations follow from the dispatcher's contract that touch and key input is dropped while either switch stops it. `setEnabled` and `setInputBlocked` merely store a flag, so changing them cannot itself produce a release for the held key.

Reopening needs two checks. Directly after both switches are reset, `calls` must be unchanged, which rules out a queue that replays lost keys. Then the release of `KEY_SPACE` must add one "up" in each case, including those where its press was lost. That is the right expectation because `InputInjector` keeps a history for touches but none for keys, so it has no ground to reject a release without a press. A listener that tracks held keys therefore has to cope with a missing half, and the test makes that visible.

One thing I deliberately leave out is a press sent to a listener that has only `onKeyReleased`. The dispatcher probably skips the empty callback, but that still has to be checked in its implementation before a test relies on it, so both callbacks are set wherever I send a press. The comment near the top of the tests says that the last test flips the switches, and with a second such test it has to speak of the last two. No engine behaviour changes.

@@ -11,8 +11,8 @@
 // in what order and with what data. Keys follow the same priorities and node pausing as touches,
 // while custom events run their listeners before dispatchCustomEvent returns. Several tests change
 // the listener set from inside a callback: a removed listener is not called any more, and an added
-// one waits for the next event. The last test flips the two switches that stop touches and keys
-// but let custom events pass.
+// one waits for the next event. The last two tests flip the two switches that stop touches and
+// keys but let custom events pass.
 TEST_F(InputTest, BackKeyIsCodeSixAndEscapeIsTheSameKey) {
     EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
     EXPECT_EQ(KeyCode::KEY_ESCAPE, KeyCode::KEY_BACK);
@@ -49,6 +49,7 @@
 TEST_F(InputTest, KeyboardFollowsTheSameOrderAndPausing) {
     auto keyRecorder = [this](const std::string& name) {
         auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode, Event*) { calls.push_back(name + " down"); };
         l->onKeyReleased = [this, name](KeyCode, Event*) { calls.push_back(name); };
         return l;
     };
@@ -64,6 +65,14 @@
     dispatcher->pauseEventListenersForTarget(high);
     injector->keyReleased(KeyCode::KEY_BACK);
     EXPECT_EQ(calls, (V{"first", "high", "low", "app", "first", "low", "app"}));
+    // Presses have a callback of their own but take the same route. "high" is still paused for the
+    // first press and is back in its old place for the second.
+    calls.clear();
+    injector->keyPressed(KeyCode::KEY_BACK);
+    dispatcher->resumeEventListenersForTarget(high);
+    injector->keyPressed(KeyCode::KEY_BACK);
+    EXPECT_EQ(calls, (V{"first down", "low down", "app down",
+                        "first down", "high down", "low down", "app down"}));
 }
 
 TEST_F(InputTest, CustomEventCarriesItsPayloadSynchronously) {
@@ -226,6 +235,33 @@
     EXPECT_EQ(calls, (V{"touch", "touch:ended"})) << c.label;
 }
 
+// The press and the release of a key are separate events, and each one meets the switches as they
+// stand when it is sent. One that meets a closed switch is lost, not queued.
+TEST_P(InputSwitches, PressAndReleaseAreSilencedSeparately) {
+    const auto& c = GetParam();
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode, Event*) { calls.push_back("down"); };
+    keys->onKeyReleased = [&](KeyCode, Event*) { calls.push_back("up"); };
+    fixed(1, keys);
+
+    // Enter goes down while input is still open, so its press is recorded in every case.
+    injector->keyPressed(KeyCode::KEY_ENTER);
+    dispatcher->setEnabled(!c.disable);
+    dispatcher->setInputBlocked(c.block);
+    injector->keyReleased(KeyCode::KEY_ENTER);
+    injector->keyPressed(KeyCode::KEY_SPACE);
+    V expected = c.inputFlows ? V{"down", "up", "down"} : V{"down"};
+    EXPECT_EQ(calls, expected) << c.label;
+
+    // Reopening replays nothing. The release of Space then arrives even where its press was lost.
+    dispatcher->setEnabled(true);
+    dispatcher->setInputBlocked(false);
+    EXPECT_EQ(calls, expected) << c.label;
+    injector->keyReleased(KeyCode::KEY_SPACE);
+    expected.push_back("up");
+    EXPECT_EQ(calls, expected) << c.label;
+}
+
 // All four combinations of the two switches.
 INSTANTIATE_TEST_SUITE_P(Cases, InputSwitches,
                          ::testing::Values(SwitchCase{"open", false, false, true},
